When the field-by-field comparison of the distance map with the units' reach maps fails, the output says too little to diagnose it. Most of these checks print only the coordinates, and the check that the short-range unit reaches nothing where the long-range one has no way prints no field. The cause usually lies in the terrain, a building or a value next door. A failure should describe the field and its six neighbours: terrain, cost, occupant, distance and both reach values. The one-step neighbour check should also name the field it measured to. What is checked must stay the same.

The comparison test holds three views of the same terrain: the distance map m, the reach map of pomiar and the reach map of krotki. When they disagree, the failure text is either `x,y` or, for the `ASSERT_EQ` in the else branch, no coordinates at all. In that branch the test framework prints the expression `krotki->wartosc_przejscia(x, y)` with the letters x and y in it, so the reader cannot even tell which field broke. That is the clearest gap, but the other messages are only slightly better.

A pair of coordinates is weak evidence here because the value of a field is not a property of that field alone. Both maps add up entry costs along a path, so a wrong value usually arrives from a neighbour, because of a wrong cost, a building treated as passable or a way that was missed. The fatal assertions also stop at the first mismatch the loop meets, which need not be near the place where the values first diverge. To judge the mismatch I need the terrain character and cost, whatever stands on the field, the distance and both reach values, for the field and for the six fields around it.

I therefore want two small helpers in the anonymous namespace. `opis_pola` puts one field on one line, and `opis_okolicy` puts that line first and follows it with one line for each neighbour, using `sasiad` for the geometry. `sasiad` may return positions off the map, so `opis_pola` checks `czy_na_mapie` first and says so instead of printing a terrain character that does not exist. Inside the test a lambda called `okolica` binds the battlefield, the map and the two units, so each assertion only appends `okolica(x, y)`.

`SCOPED_TRACE` at the top of the loop body would be shorter at the assertions, but its message is built for every field, whether or not anything fails. A message streamed after `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when the check fails, so the strings cost nothing in a passing run. Repeating the values by hand at each assertion would avoid the helpers, but it would leave out the neighbours or copy the same loop four times.

Take the corner field 0,0 in the else branch. Today a failure there gives the two compared values and no position. With the helpers the first line starts with `0,0 terrain` and goes on with the character, the cost, the distance and the two reach values. Row 0 is even, so neighbour 0 is reported as `-1,0 off the map`, while neighbour 1 is the field 1,0 with its own terrain and values.

The second test has a smaller version of the same problem. For y equal to 10 and s equal to 0, a failure prints `10 0`, and the reader has to work out `sasiad` by hand to learn which field was measured. The new message reads `from 20,10 by side 0 to 19,10`, which shows at once whether the neighbour or the step count is wrong. The fixed distances below it have literal arguments, which the framework already prints as part of the expression, so they need nothing more.

One cost is the amount of output. The check against `NIEOSIAGALNE` is an `EXPECT_EQ`, so it carries on after a failure, and each failing field now prints seven lines of description instead of one. I accept that, because a field wrongly reported as reachable is best explained by the neighbour that let the path in. Turning the check into a fatal one would change how the test behaves, and I do not want that. An unreachable distance appears as its plain number, the same number the framework prints for the compared value.

The conditions and expected values stay exactly as they are, and so does the counting in `porownane`. The helpers only read: `jakie_pole`, `pobierz_jednostke`, `odleglosc` and `wartosc_przejscia` are const, so describing a field cannot disturb the state being compared. The only other requirement is the `<string>` header. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to check that the text reads well.

@@ -1,11 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "mapa_odleglosci.h"
 #include "pomoc_jednostek.h"
 
 namespace {
+
+// One field on one line: its terrain, the kind of the piece on it, its distance and the reach
+// values there of the unit with many points and of the one with few.
+std::string opis_pola(const pole_bitwy& p, const mapa_odleglosci& m, const jednostka& pomiar,
+                      const jednostka& krotki, int x, int y) {
+  std::string s = std::to_string(x) + "," + std::to_string(y);
+  if (!czy_na_mapie(x, y)) return s + " off the map";
+  const int znak = p.teren->jakie_pole(x, y);
+  s += " terrain '";
+  s += static_cast<char>(znak);
+  s += "' cost " + std::to_string(koszt_terenu(znak));
+  if (jednostka* j = p.siatka.pobierz_jednostke(x, y))
+    s += ", held by kind " + std::to_string(static_cast<int>(j->pobierz_wyglad()));
+  s += ", distance " + std::to_string(m.odleglosc(x, y));
+  s += ", reach " + std::to_string(pomiar.wartosc_przejscia(x, y));
+  s += " and " + std::to_string(krotki.wartosc_przejscia(x, y));
+  return s;
+}
+
+// The field and its six neighbours: a wrong value spreads from field to field, so the cause
+// of a mismatch is often next door.
+std::string opis_okolicy(const pole_bitwy& p, const mapa_odleglosci& m, const jednostka& pomiar,
+                         const jednostka& krotki, int x, int y) {
+  std::string s = opis_pola(p, m, pomiar, krotki, x, y);
+  for (int k = 0; k < 6; ++k) {
+    int nx, ny;
+    sasiad(x, y, k, nx, ny);
+    s += "\n  neighbour " + std::to_string(k) + ": " + opis_pola(p, m, pomiar, krotki, nx, ny);
+  }
+  return s;
+}
 
 // The distance map against the game's own reach map on mixed terrain with buildings in the
 // way. A path costs the fields it enters, so the way from f to t costs what the way from t to
@@ -30,6 +62,10 @@
   krotki->oblicz_zasieg();
   mapa_odleglosci m;
   m.oblicz(*p.teren, &p.siatka, {30 * ROZMIAR_MAPY + 30});
+  // Streamed after a check, so it is put together only when the check fails.
+  const auto okolica = [&](int x, int y) {
+    return opis_okolicy(p, m, *pomiar, *krotki, x, y);
+  };
 
   const int z_celu = 30001, koszt_celu = koszt_terenu('1');
   int porownane = 0;
@@ -39,16 +75,16 @@
       const bool zajete = p.siatka.pobierz_jednostke(x, y) != nullptr;
       if (w > 0) {
         const int oczekiwana = z_celu - w - koszt_terenu(p.teren->jakie_pole(x, y)) + koszt_celu;
-        ASSERT_EQ(m.odleglosc(x, y), (x == 30 && y == 30) ? 0 : oczekiwana) << x << "," << y;
+        ASSERT_EQ(m.odleglosc(x, y), (x == 30 && y == 30) ? 0 : oczekiwana) << okolica(x, y);
         // With 7 points the unit keeps what the way leaves, and no field is a way too far.
         const int droga = z_celu - w;
-        ASSERT_EQ(krotki->wartosc_przejscia(x, y), droga <= 7 ? 8 - droga : 0) << x << "," << y;
+        ASSERT_EQ(krotki->wartosc_przejscia(x, y), droga <= 7 ? 8 - droga : 0) << okolica(x, y);
         ++porownane;
       } else {
-        ASSERT_EQ(krotki->wartosc_przejscia(x, y), 0);
+        ASSERT_EQ(krotki->wartosc_przejscia(x, y), 0) << okolica(x, y);
       }
       if (w == 0 && !zajete && p.teren->jakie_pole(x, y) != '3') {
-        EXPECT_EQ(m.odleglosc(x, y), mapa_odleglosci::NIEOSIAGALNE) << x << "," << y;
+        EXPECT_EQ(m.odleglosc(x, y), mapa_odleglosci::NIEOSIAGALNE) << okolica(x, y);
       }
     }
   EXPECT_GT(porownane, 2000);
@@ -63,7 +99,8 @@
     for (int s = 0; s < 6; ++s) {
       int nx, ny;
       sasiad(20, y, s, nx, ny);
-      EXPECT_EQ(odleglosc_heksow(20, y, nx, ny), 1) << y << " " << s;
+      EXPECT_EQ(odleglosc_heksow(20, y, nx, ny), 1)
+          << "from 20," << y << " by side " << s << " to " << nx << "," << ny;
     }
   EXPECT_EQ(odleglosc_heksow(20, 10, 20, 12), 2);
   EXPECT_EQ(odleglosc_heksow(20, 10, 25, 10), 5);
